The map redraw benchmark only ever puts the Axis side on the screen, although the campaign it runs on has the groups of both sides under way. A slowdown in what the Allied side draws would go unnoticed. It also gives one figure for marks, numbers and routes together, so nobody can tell whether the routes or the rest became slower. I want the redraw timed for each side, both with the routes and without them. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_MarksAndRoutes runs one long action: it calls takeAxisSide, reloads the map, draws the bases, draws the group marks and symbols with GroupMarksFlag raised, prints the air groups' numbers and finally calls DisegnaRotteGN. takeAxisSide writes kAxis into CurrentSide with no way to ask for anything else, and both the redraw and the sea-bed overlay go through it. As a result, the redraw is never timed with kAllies in CurrentSide.

That matters because the two sides do not draw the same thing. As I know the drawing routines, StampaSimboliGN has a symbol of its own for an Allied group with carriers, and it prints nothing for Allied groups off the map. The path for the Allies is therefore different code as well as different data, and a regression confined to it cannot show in an Axis figure.

The second weakness is the single total. The header comment says that each route is drawn twelve times, because a group has 12 ships, so the routes are probably a large share of the time. When the total moves, though, nothing in the result says whether DisegnaRotteGN moved or the marks before it did. A figure for the same work without the routes gives that answer by subtraction.

I turn takeAxisSide into takeSide with the side as a parameter, and I gather everything from taking the side to StampaSimboliGA into redrawMarks, which receives the window and the side. BM_MarksAndRoutes then calls redrawMarks with kAxis followed by DisegnaRotteGN, which is the same sequence of calls as today. BM_Marks and BM_MarksAllies stop after redrawMarks, and BM_MarksAndRoutesAllies adds the routes for the Allies.

Timing DisegnaRotteGN by itself looks more direct, but I do not want it. The routine reads the side's ship file on a channel, and whether it needs anything that the earlier calls leave behind still has to be checked. It would also draw over an ever dirtier map unless the reload were timed with it. Cutting the existing sequence short avoids both questions: the shorter benchmark makes exactly the calls that already run today, in the same order, and just ends earlier.

I also considered one benchmark that takes the side as an argument through state.range. That would change the reported name of BM_MarksAndRoutes, and anyone who keeps earlier figures would lose the match. It would also need a lambda that captures the side, while the lambdas passed to timeMainWindowAction here capture nothing, and whether that function accepts capturing ones would have to be checked. Separate functions with the side written in the lambda keep the old name and need no assumption about the helper.

Two concrete cases show the effect. For BM_MarksAndRoutes, CurrentSide becomes 2 today, and it becomes 2 under the new lines as well, followed by the same reload, marks, numbers and routes. For BM_MarksAndRoutesAllies, CurrentSide becomes 1, a value that the redraw never receives at present. With the filter BM_Marks, a run picks one benchmark today and four afterwards: BM_Marks, BM_MarksAllies, BM_MarksAndRoutes and BM_MarksAndRoutesAllies.

That filter example points to the one visible side effect. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of plain BM_MarksAndRoutes now also selects the Allied benchmark. Anyone who wants the Axis figure alone has to anchor the expression at its end. I accept this, because the alternative is an Allied name that no longer resembles its counterpart.

State left over from one benchmark to the next needs a little care, because the sides now alternate. Each redraw calls takeSide and then RicaricaMappa before it draws anything, so it does not depend on which side ran before it. GroupMarksFlag goes up to 1 and back to 0 inside redrawMarks, exactly where it did before. The sea-bed overlay also sets its side first, through takeSide with kAxis, so it keeps timing what it times now. I leave it at one side, since its subject is the base radii and the sea bed, not the groups.

The comments have to follow. The header must say that the redraw is done for each side, without and with the routes, and the comment above routesCampaign should say that the campaign covers the groups of both sides, because the Allied benchmarks now rely on that. No assertion belongs in a benchmark like this. What is worth checking by hand is that all four redraw benchmarks are listed and complete, and that for either side the figure with the routes lies above the one without them, since it covers the same calls plus DisegnaRotteGN.

@@ -1,7 +1,7 @@
-// The map redrawn with every naval group's mark, symbols, number and route, the air groups'
-// numbers and the enemy groups seen, on the full campaign with every group under way (12 ships a
-// group, so each route is drawn twelve times); the sea-bed overlay with the base radii; and the
-// ship class card opened from a shipped card.
+// The map redrawn for each side with its naval groups' marks, symbols and numbers, the air groups'
+// numbers and the enemy groups seen, both without and with the routes, on the full campaign with
+// every group under way (12 ships a group, so each route is drawn twelve times); the sea-bed
+// overlay with the base radii; and the ship class card opened from a shipped card.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/GroupTables.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every group under way for 12 hours in one of the eight courses; every fifth in ambush, every
-// third seen by the enemy, every seventh struck by mines, half of them destroyers only.
+// Every group of both sides under way for 12 hours in one of the eight courses; every fifth in
+// ambush, every third seen by the enemy, every seventh struck by mines, half of them destroyers
+// only.
 bench::FullCampaign& routesCampaign() {
     static bench::FullCampaign c([] {
         Globals& g = G();
@@ -32,34 +33,63 @@
     return c;
 }
 
-void takeAxisSide() {
-    G().CurrentSide = kAxis;
+void takeSide(int side) {
+    G().CurrentSide = Int16(side);
     ColoreLato();
 }
+
+// The map loaded again for `side`, with the bases, the marks and symbols of the naval groups and
+// the numbers of the air groups: all of the redraw but the routes, which go on top of it.
+void redrawMarks(FrmMain& f, int side) {
+    takeSide(side);
+    RicaricaMappa();
+    DisegnaBasi();
+    G().GroupMarksFlag = 1;
+    f.TracciaGNAmici();
+    StampaSimboliGN();
+    G().GroupMarksFlag = 0;
+    StampaSimboliGA();
+}
+
+void BM_Marks(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state, [](FrmMain& f) { redrawMarks(f, kAxis); }, {}, routesCampaign());
+}
+BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond);
+
+void BM_MarksAllies(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state, [](FrmMain& f) { redrawMarks(f, kAllies); }, {}, routesCampaign());
+}
+BENCHMARK(BM_MarksAllies)->Unit(benchmark::kMillisecond);
 
 void BM_MarksAndRoutes(benchmark::State& state) {
     bench::timeMainWindowAction(
         state,
         [](FrmMain& f) {
-            takeAxisSide();
-            RicaricaMappa();
-            DisegnaBasi();
-            G().GroupMarksFlag = 1;
-            f.TracciaGNAmici();
-            StampaSimboliGN();
-            G().GroupMarksFlag = 0;
-            StampaSimboliGA();
+            redrawMarks(f, kAxis);
             DisegnaRotteGN();
         },
         {}, routesCampaign());
 }
 BENCHMARK(BM_MarksAndRoutes)->Unit(benchmark::kMillisecond);
 
+void BM_MarksAndRoutesAllies(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain& f) {
+            redrawMarks(f, kAllies);
+            DisegnaRotteGN();
+        },
+        {}, routesCampaign());
+}
+BENCHMARK(BM_MarksAndRoutesAllies)->Unit(benchmark::kMillisecond);
+
 void BM_SeaBedOverlay(benchmark::State& state) {
     bench::timeMainWindowAction(
         state,
         [](FrmMain& f) {
-            takeAxisSide();
+            takeSide(kAxis);
             f.Image30_Click();
         },
         {}, routesCampaign());
